When a new game starts, BuildModelInfoAgain gives every model back only the name it had at boot. A model's collision record, the corners of its box, and a vehicle model's kind, class and colour pairs keep whatever was last written to them. A scene that recolours a car model or resizes a box therefore leaks into the next game, although a new game is meant to build its model information again from the data files. A new game should bring these values back as they were at boot too, and leave the rest of each model's record alone.

BuildModelInfoAgain is the step of a restart that stands for the game reading its model data files again. At present it walks the map returned by NamesAtStart, copies each saved name over the model's name field, and then loads model 0 for the new player. Names are all it puts back.

The boot side matches that. KeepNamesAtStart goes through the model ids below kModelCount, skips those without a record, and saves kModelInfoNameSize bytes for each of the others. It saves no collision pointer, no box and no colours, so a new game has nothing from which to restore them.

Yet WriteModels gives the models more than names. DescribeModel writes a collision record beside the name, and a vehicle also gets its kind in kModelInfoVehicleType, its class at kVehicleClassOffset and kModelInfoColourPairs pairs of colours. These values play the part of the data files just as the name does, so a new game that returns one and not the others is inconsistent.

Take vehicle model 111. At boot its first colour pair is 111 % 95, which is 16, and (222 + 1) % 95, which is 33. Suppose a scene writes 0 into both bytes and then starts a new game. Under the present lines the name comes back but both bytes stay 0, so a car built in the new game takes its colours from a pair that the data never gave. With the change the pair reads 16 and 33 again, and the class word reads 2.

The box behaves the same way. The bus gets half sizes of 1.3, 5.0 and 1.6. If something shortens it to 2.5 along y by writing into the collision record, that shorter box currently outlives the restart. Afterwards the corners should be back at -5.0 and 5.0 along y. The pointer to the record needs the same care, because a model can be pointed at another model's collision without any box being touched.

The shortest approach would be to save each whole record of kModelInfoSize bytes and copy it back. I reject that because the record probably also holds state of the running host, such as the loaded data of a model. Returning those bytes to their boot values could make a loaded model look unloaded, or point at something stale. I want to restore only the fields that this code writes as model data.

For the vehicle fields I do not need a saved copy at all. The kind, the class and the colours all follow from the model's number, so I can move those writes out of WriteModels into one function, WriteVehicleData, and call it both at boot and at a new game. That leaves one statement of what a vehicle's data is, and the two moments cannot drift apart. The taxi exception moves with it, so model 110 still gets kTaxiColour in each pair.

Names and collisions are different. Names are replaced after the main loop by kNamedModels, and the building models take theirs from a table, so a saved copy is simpler than working them out again. The same goes for boxes, whose sizes depend on the kind of model. I therefore widen the saved entry from a bare name to a small struct, ModelAtStart, with the name, the collision address, the box and whether the model is a vehicle.

Calling Collision again at each new game would also bring the boxes back, but the host heap never frees, so each restart would leave a set of unused records behind. It would also change the address in each model. Writing the saved corners back into the boot record avoids both, and anything that holds the record's address still finds the right box there.

The box is now written in two places, so I put the two corners into CollisionBox with one function to read it and one to write it. Collision fills its record through the same writer, which keeps the corners' layout in one spot. The corners become std::array values, which kit::Read and kit::Write accept because they are trivially copyable, and <array> is already in use here.

There are a few edge cases. A model whose collision is 0 at boot has no box to read, so nothing is read for it, and at a new game neither its pointer nor any box is written. That also means that a collision given to such a model later stays, which seems safer than clearing it. The vehicle data goes back only to models recorded as vehicles within the range that WriteModels fills, because for a ped or an object the same offsets probably mean something else.

Order matters slightly. The values are kept after both WriteModels and WriteBuildingModels have run, so the buildings' boxes are covered. A boot step that ran later and changed one of these fields would see its change undone at the first new game, exactly as would already happen to a name. I expect none to do so, but that still has to be checked. Within the restart, all models are restored before LoadModel(0), as the names are today.

The restart routine calls BuildModelInfoAgain with no arguments, and its signature stays as it is. What a caller can notice is the wanted difference: a model's colours, kind, class or box changed during play no longer survive into a new game. Any scene that relies on such a change lasting has to make it again after the restart, as it would already have to do for a rename.

A test should change both colour bytes of one pair on a car, the kind and class of a vehicle, one corner of a building's box and the collision pointer of a ped model, then start a new game and expect the boot values of each. It should also check that the collision address is the one from boot and not a fresh record, and that the taxi's pairs are still 3. A second restart after fresh changes is worth including, since it shows that the kept values are not themselves altered by use.

@@ -60,17 +60,46 @@
 constexpr uint32_t kVehicleClassOffset = 0x6C;
 uint32_t VehicleClassOf(int id) { return 1 + static_cast<uint32_t>(id) % 10; }
 
+// The two corners of a collision record's box.
+struct CollisionBox {
+  std::array<float, 3> min{}, max{};
+};
+
+CollisionBox ReadCollisionBox(HostAddr collision) {
+  CollisionBox box;
+  box.min = kit::Read<std::array<float, 3>>(kCollisionBoxMin.Addr(collision));
+  box.max = kit::Read<std::array<float, 3>>(kCollisionBoxMax.Addr(collision));
+  return box;
+}
+
+void WriteCollisionBox(HostAddr collision, const CollisionBox& box) {
+  kit::Write(kCollisionBoxMin.Addr(collision), box.min);
+  kit::Write(kCollisionBoxMax.Addr(collision), box.max);
+}
+
 HostAddr Collision(float halfX, float halfY, float halfZ) {
   const HostAddr collision = HeapAlloc(kCollisionSize, 4);
-  const float min[3] = {-halfX, -halfY, -halfZ}, max[3] = {halfX, halfY, halfZ};
-  std::memcpy(kit::HostPtr(kCollisionBoxMin.Addr(collision)), min, sizeof min);
-  std::memcpy(kit::HostPtr(kCollisionBoxMax.Addr(collision)), max, sizeof max);
+  WriteCollisionBox(collision, {{-halfX, -halfY, -halfZ}, {halfX, halfY, halfZ}});
   return collision;
 }
 
 void DescribeModel(HostAddr info, const char* name, HostAddr collision) {
   CopyName(kModelInfoName.Addr(info), name, kModelInfoNameSize);
   kModelInfoCollision.Write(info, collision);
+}
+
+// What the data files give of a vehicle model besides its name and collision: its kind, its class and its colour
+// pairs, all worked out from its number. Written at boot and again at every new game.
+void WriteVehicleData(HostAddr info, int id) {
+  kModelInfoVehicleType.Write(info, VehicleKindOf(id));
+  kit::Write<uint32_t>(info + kVehicleClassOffset, VehicleClassOf(id));
+  for (uint32_t pair = 0; pair < kModelInfoColourPairs; ++pair) {
+    uint8_t first = static_cast<uint8_t>((id + 11 * pair) % 95);
+    uint8_t second = static_cast<uint8_t>((2 * id + 7 * pair + 1) % 95);
+    if (id == kTaxiModel) first = second = kTaxiColour;
+    kit::Write<uint8_t>(kModelInfoColour1.Addr(info) + pair, first);
+    kit::Write<uint8_t>(kModelInfoColour2.Addr(info) + pair, second);
+  }
 }
 
 void WriteModels() {
@@ -95,16 +124,7 @@
       static const char* const kKindNames[] = {"car", "boat", "train", "heli", "plane", "bike"};
       std::snprintf(name, sizeof name, "%s%03d", kKindNames[kind], id);
       DescribeModel(info, name, id == kBusModel ? Collision(1.3f, 5.0f, 1.6f) : Collision(1.0f, 2.5f, 1.0f));
-      kModelInfoVehicleType.Write(info, kind);
-      kit::Write<uint32_t>(info + kVehicleClassOffset, VehicleClassOf(id));
-      for (uint32_t pair = 0; pair < kModelInfoColourPairs; ++pair) {
-        kit::Write<uint8_t>(kModelInfoColour1.Addr(info) + pair, static_cast<uint8_t>((id + 11 * pair) % 95));
-        kit::Write<uint8_t>(kModelInfoColour2.Addr(info) + pair, static_cast<uint8_t>((2 * id + 7 * pair + 1) % 95));
-        if (id == kTaxiModel) {
-          kit::Write<uint8_t>(kModelInfoColour1.Addr(info) + pair, kTaxiColour);
-          kit::Write<uint8_t>(kModelInfoColour2.Addr(info) + pair, kTaxiColour);
-        }
-      }
+      WriteVehicleData(info, id);
     } else {
       std::snprintf(name, sizeof name, "object%03d", id);
       DescribeModel(info, name, Collision(0.5f, 0.5f, 0.5f));
@@ -182,25 +202,48 @@
   return false;
 }
 
-// Every model's name as the data files give it, kept at boot for a new game to build again.
-std::map<int, std::array<char, kModelInfoNameSize>>& NamesAtStart() {
-  static std::map<int, std::array<char, kModelInfoNameSize>> names;
-  return names;
-}
-
-void KeepNamesAtStart() {
+// What the data files give of a model, kept at boot for a new game to build again: its name, its collision record
+// and the box in it. A vehicle's own data needs no copy: WriteVehicleData works it out again.
+struct ModelAtStart {
+  std::array<char, kModelInfoNameSize> name{};
+  HostAddr collision = 0;  // 0: it had none
+  CollisionBox box;
+  bool vehicle = false;  // WriteModels gave it a vehicle's data
+};
+
+std::map<int, ModelAtStart>& ModelsAtStart() {
+  static std::map<int, ModelAtStart> models;
+  return models;
+}
+
+void KeepModelsAtStart() {
   for (int id = 0; id < kModelCount; ++id) {
     const HostAddr info = ModelInfo(id);
     if (info == 0) continue;
-    std::array<char, kModelInfoNameSize>& name = NamesAtStart()[id];
-    std::memcpy(name.data(), kit::HostPtr(kModelInfoName.Addr(info)), name.size());
-  }
+    ModelAtStart& start = ModelsAtStart()[id];
+    start.name = kit::Read<std::array<char, kModelInfoNameSize>>(kModelInfoName.Addr(info));
+    start.collision = kModelInfoCollision.Read(info);
+    if (start.collision != 0) start.box = ReadCollisionBox(start.collision);
+    start.vehicle = id <= kLastObjectModel && kModelInfoType.Read(info) == kModelInfoVehicle;
+  }
+}
+
+// Gives a model back what the data files give of it; the rest of its record is the running host's and stays.
+void RestoreModel(int id, const ModelAtStart& start) {
+  const HostAddr info = ModelInfo(id);
+  kit::Write(kModelInfoName.Addr(info), start.name);
+  if (start.collision != 0) {
+    // The record of the boot is filled again: the heap frees nothing, so a new one each time would add up.
+    kModelInfoCollision.Write(info, start.collision);
+    WriteCollisionBox(start.collision, start.box);
+  }
+  if (start.vehicle) WriteVehicleData(info, id);
 }
 
 void BindModelRoutines() {
   WriteModels();
   WriteBuildingModels();
-  KeepNamesAtStart();
+  KeepModelsAtStart();
   kArchiveDirectory.Write(Directory());
   uint32_t offset = 0;
   for (const char* name : kArchiveNames) {
@@ -216,8 +259,7 @@
 }  // namespace
 
 void BuildModelInfoAgain() {
-  for (const auto& [id, name] : NamesAtStart())
-    std::memcpy(kit::HostPtr(kModelInfoName.Addr(ModelInfo(id))), name.data(), name.size());
+  for (const auto& [id, start] : ModelsAtStart()) RestoreModel(id, start);
   // The new game's player is made of model 0, which its start loads.
   LoadModel(0);
 }
